The copy tests for CRichText can pass although a copy loses data. The comparison helper looks at the start and style flags of a run, one field of a section and two fields of the document record. Several other fields are still at their defaults in the filled text, so a loss there could not show. Please make these tests notice a lost run, section, document or paragraph indent value, a source altered through its copy, and paragraph, section or document records given up by a refused copy. The reset test should check the whole document record too.

ExpectSame is the one place where the copy tests decide whether two texts match, so whatever it leaves out is left out of both the plain copy test and the out-of-memory test. For the runs it compares RunStarts and RunFlags, which cover the first character and bold, italic and underline. It says nothing about m_nFont, m_rSize, m_pxColour or m_nCustomData. For sections it compares m_nPageNumberFormat alone, and for the document record it compares m_nPageHeight and m_fLandscape.

FillEverything has the matching weakness. It does set m_nFont to 1 on the second run, but nothing in ExpectSame reads that value. The paragraph it adds has an alignment and no indents, the section's last field is 0, and only two document fields are set. A field that holds its default in the source looks correct in a copy that never touched it, so widening the comparison without widening the data would achieve little.

Take the second run as an example. The source has it at character 2, bold and italic, in font 1. Suppose a copy brings the run over with m_nFont at 0. Under the present lines the starts agree on 2 and the flags agree on "BI", so ExpectSame passes, although the text would now be shown in Arial instead of Courier. With the run records compared by their own operator==, font 1 against font 0 gives false and the test fails.

The section gives a second example. The source record is {3, 4, 5, 6, 1, 0}. A copy holding {0, 0, 0, 0, 1, 0} passes today, because the only field read is the page number format, which is 1 on both sides. With all six fields compared, the column count alone, 3 against 0, is enough to fail the test.

For runs I use the existing operator== instead of listing fields. It covers everything but the first character, which RunStarts already checks, and this is the same split that the paragraph comparison uses with ParaStarts. I keep RunFlags, because a mismatch there prints readable flags, while a failed EXPECT_TRUE only says that two records differ. The size of the run table is asserted before the loop, in line with the comment above those loops, so the source is never read past its end.

CSectionProp and CDocumentProp declare no equality. Giving them one would change the class only for the sake of a test, and comparing their bytes would also compare padding: the document record has two uint8_t fields followed by an int32_t. I therefore write two small helpers that compare field by field with EXPECT_EQ. A failure then names the field and shows both values, which is more useful than a single false.

In FillEverything I choose values that differ from the defaults and, where possible, from each other, so that two swapped margins are noticed as well as a lost one. The second run gets size 9.5, a half-transparent colour and four different custom bytes. The paragraph gets three different indents, one of them negative, and the section starts at character 2. The two document flags can only both be 1, so a swap between them would go unnoticed, which I accept. The page height stays 15840 and the landscape flag stays 1.

The second half of the copy test checks that the two texts share nothing. At present it renames a font in the copy, inserts "zz" and then reads only the font name and the characters of the source. A shared run, paragraph or section table would not be seen there. I change one record in each of these tables of the copy too, before the insertion, so that index 1 still means the second run as it was filled. Then I compare the source with a freshly filled text. The direct checks for "Arial" and the characters stay, because they state the expected values outright.

Building the fresh text inside the loop costs little and keeps the expectation independent of the source. If I filled it by copying the source, the comparison would rest on the very operation under test. It also means that the second round, which uses SetText, starts from a source known to be intact in the tables and the document record.

The out-of-memory test has a gap of its own. Its old text holds characters, two runs and one font, but no paragraph or section record, and its document record is at the defaults. A copy that empties those tables first and is then refused memory leaves them empty, which is exactly what the test expects of them today. With one centred paragraph, one section and a page width of 11900 in that text, such an early clearing shows up as a missing record or as 0 against 11900. The header promises that a result of 5 leaves the text as it was, so this expectation follows from the contract.

These records do not alter how the budget loop works. The target is filled before the budget applies, and the source has the same number of records in each table as before, so the number of allocations probably stays about the same and well below the limit of 200. Should that limit be reached, the final check that the copy completed still reports it.

The reset test benefits from the same helper. It reads the page height and the landscape flag after Reset, while the header says that the document record is zeroed. Comparing the record with a default-constructed CDocumentProp covers those two fields and the remaining eight, and since the filled text now has a nonzero value in each of them, a field missed by the reset fails the test. As far as the declared behaviour goes, all of these checks should pass with the class as it stands; what they add is that a field forgotten in a later change to Copy or Reset no longer slips through.

@@ -327,16 +327,51 @@
     // A failed ASSERT in a helper returns from the helper only, which must be void for that, and
     // the calling test goes on with a partly filled text.
     Fill(text, u"ab\ncd", {StyleRun(0), StyleRun(2, 1, 1)});
-    ASSERT_EQ(text.AddParagraphProperty(Para(2, CRichText::eAlignJustify), 0), 0);
-    ASSERT_EQ(text.InsertSectionProperty(CRichText::CSectionProp{3, 4, 5, 6, 1, 0}, 0), 0);
+    // The values below differ from the defaults, as a field left at its default would look right
+    // even in a copy that never touched it.
+    CRichText::CParagraphProp paragraph = Para(2, CRichText::eAlignJustify);
+    paragraph.m_nLeftIndent = 720;
+    paragraph.m_nRightIndent = 360;
+    paragraph.m_nFirstIndent = -180;
+    ASSERT_EQ(text.AddParagraphProperty(paragraph, 0), 0);
+    ASSERT_EQ(text.InsertSectionProperty(CRichText::CSectionProp{3, 4, 5, 6, 1, 2}, 0), 0);
     ASSERT_EQ(text.AddFontTableEntry(Font(0, u"Arial", 1)), 0);
     ASSERT_EQ(text.AddFontTableEntry(Font(1, u"Courier", 3)), 0);
     // With run 0 on entry 0 and run 1 on entry 1, both fonts are in use.
-    text.m_aCharProps.GetData()[1].m_nFont = 1;
+    CRichText::CCharProp& styled = text.m_aCharProps.GetData()[1];
+    styled.m_nFont = 1;
+    styled.m_rSize = 9.5f;
+    styled.m_pxColour = 0x80336699u;
+    styled.m_nCustomData = 0x04030201u;
     // Written straight into the member, because AddDocumentProperty() does not store what it is
     // given.
-    text.m_DocumentProp.m_nPageHeight = 15840;
-    text.m_DocumentProp.m_fLandscape = 1;
+    text.m_DocumentProp = CRichText::CDocumentProp{12240, 15840, 1440, 720, 1080, 360, 5, 1, 1, 2};
+}
+
+// Sections and document records have no equality of their own, so their fields are compared one by
+// one, which also names the field that differs.
+void ExpectSameSection(const CRichText::CSectionProp& copy, const CRichText::CSectionProp& source)
+{
+    EXPECT_EQ(copy.m_nColumns, source.m_nColumns);
+    EXPECT_EQ(copy.m_nBreakType, source.m_nBreakType);
+    EXPECT_EQ(copy.m_nPageNumberX, source.m_nPageNumberX);
+    EXPECT_EQ(copy.m_nPageNumberY, source.m_nPageNumberY);
+    EXPECT_EQ(copy.m_nPageNumberFormat, source.m_nPageNumberFormat);
+    EXPECT_EQ(copy.m_nFirstChar, source.m_nFirstChar);
+}
+
+void ExpectSameDocument(const CRichText::CDocumentProp& copy, const CRichText::CDocumentProp& source)
+{
+    EXPECT_EQ(copy.m_nPageWidth, source.m_nPageWidth);
+    EXPECT_EQ(copy.m_nPageHeight, source.m_nPageHeight);
+    EXPECT_EQ(copy.m_nLeftMargin, source.m_nLeftMargin);
+    EXPECT_EQ(copy.m_nTopMargin, source.m_nTopMargin);
+    EXPECT_EQ(copy.m_nRightMargin, source.m_nRightMargin);
+    EXPECT_EQ(copy.m_nBottomMargin, source.m_nBottomMargin);
+    EXPECT_EQ(copy.m_nFirstPage, source.m_nFirstPage);
+    EXPECT_EQ(copy.m_fFacingPages, source.m_fFacingPages);
+    EXPECT_EQ(copy.m_fLandscape, source.m_fLandscape);
+    EXPECT_EQ(copy.m_nFirstChar, source.m_nFirstChar);
 }
 
 void ExpectSame(const CRichText& copy, const CRichText& source)
@@ -347,13 +382,16 @@
     EXPECT_EQ(ParaStarts(copy), ParaStarts(source));
     // Each table size is asserted before its records are walked. The loops run to the size of the
     // copy and read the source at the same index, so a shorter source would be read past its end.
+    ASSERT_EQ(copy.m_aCharProps.GetSize(), source.m_aCharProps.GetSize());
+    // The flags above leave out the font, size, colour and custom bytes of a run.
+    for (long k = 0; k < copy.m_aCharProps.GetSize(); ++k)
+        EXPECT_TRUE(copy.m_aCharProps.GetData()[k] == source.m_aCharProps.GetData()[k]);
     ASSERT_EQ(copy.m_aParagraphProps.GetSize(), source.m_aParagraphProps.GetSize());
     for (long k = 0; k < copy.m_aParagraphProps.GetSize(); ++k)
         EXPECT_TRUE(copy.m_aParagraphProps.GetData()[k] == source.m_aParagraphProps.GetData()[k]);
     ASSERT_EQ(copy.m_aSectionProps.GetSize(), source.m_aSectionProps.GetSize());
     for (long k = 0; k < copy.m_aSectionProps.GetSize(); ++k)
-        EXPECT_EQ(copy.m_aSectionProps.GetData()[k].m_nPageNumberFormat,
-                  source.m_aSectionProps.GetData()[k].m_nPageNumberFormat);
+        ExpectSameSection(copy.m_aSectionProps.GetData()[k], source.m_aSectionProps.GetData()[k]);
     ASSERT_EQ(copy.m_aFontTable.GetSize(), source.m_aFontTable.GetSize());
     for (long k = 0; k < copy.m_aFontTable.GetSize(); ++k)
     {
@@ -362,8 +400,7 @@
         // by it.
         EXPECT_EQ(copy.m_aFontTable.GetData()[k].m_nNumber, source.m_aFontTable.GetData()[k].m_nNumber);
     }
-    EXPECT_EQ(copy.m_DocumentProp.m_nPageHeight, source.m_DocumentProp.m_nPageHeight);
-    EXPECT_EQ(copy.m_DocumentProp.m_fLandscape, source.m_DocumentProp.m_fLandscape);
+    ExpectSameDocument(copy.m_DocumentProp, source.m_DocumentProp);
     EXPECT_EQ(copy.m_csDefaultFont, source.m_csDefaultFont);
 }
 
@@ -384,11 +421,19 @@
         ExpectSame(copy, source);
         // Changing the copy leaves the source alone.
         copy.m_aFontTable.GetData()[0].m_csName = u"Times";
+        copy.m_aCharProps.GetData()[1].m_rSize = 30.0f;
+        copy.m_aParagraphProps.GetData()[0].m_nLeftIndent = 1;
+        copy.m_aSectionProps.GetData()[0].m_nColumns = 9;
         ASSERT_EQ(copy.Insert(u"zz", 0), 0);
-        // The copy has just changed a font name and its text. Either change would show here if the
-        // buffers were shared, and the source must also be intact for the second round.
+        // The copy has just changed a record in each table and its text. Any of these changes would
+        // show here if the buffers were shared, and the source must also be intact for the second
+        // round.
         EXPECT_EQ(FontName(source, 0), u"Arial");
         EXPECT_EQ(Chars(source), u"ab\ncd");
+        // Filled anew and not copied, so that it does not rest on the operation under test.
+        CRichText untouched;
+        FillEverything(untouched);
+        ExpectSame(source, untouched);
     }
 }
 
@@ -399,6 +444,11 @@
     CRichText before;
     Fill(before, u"keep me", {StyleRun(0, 1), StyleRun(4)});
     ASSERT_EQ(before.AddFontTableEntry(Font(0, u"Keep")), 0);
+    // Without records here, a copy that cleared these members before it was refused would go
+    // unnoticed.
+    ASSERT_EQ(before.AddParagraphProperty(Para(0, CRichText::eAlignCentre), 0), 0);
+    ASSERT_EQ(before.InsertSectionProperty(CRichText::CSectionProp{2, 1, 0, 0, 3, 0}, 0), 0);
+    before.m_DocumentProp.m_nPageWidth = 11900;
 
     bool refused = true;
     // The budget grows by one each round, so that the refusal comes one allocation later each
@@ -449,8 +499,8 @@
     EXPECT_EQ(text.m_aParagraphProps.GetSize(), 0);
     EXPECT_EQ(text.m_aSectionProps.GetSize(), 0);
     EXPECT_EQ(text.m_aFontTable.GetSize(), 0);
-    EXPECT_EQ(text.m_DocumentProp.m_nPageHeight, 0);
-    EXPECT_EQ(text.m_DocumentProp.m_fLandscape, 0);
+    // A new document record is all zero.
+    ExpectSameDocument(text.m_DocumentProp, CRichText::CDocumentProp());
     // The font table was emptied, so this look-up creates entry 0 again from the default font
     // name, which shows that the reset kept it.
     ASSERT_NE(text.GetFont(0), nullptr);
